Reading a big data file in pieces alternates between two buffers, although a piece's lines are only promised until the callback that gets them returns. That doubles the memory each pass keeps warm in the cache. One line longer than a piece also enlarges its buffer for good, so every second piece after it is just as large.

A pass should work through a single buffer, and a long line should make only its own piece longer. The lines, their order, the first-piece mark and the returned totals must stay as they are. Only the cuts between pieces after a long line may change.

`ForEachDataPiece` keeps an array of two `Piece` objects and picks one with `k % 2`. Each owns a `TextBlock` and a vector of line views. `Fill` copies what the last piece left of its unfinished line into the other block, reads behind it, cuts the whole lines, and the loop hands them to `take`. The second block exists only so that the leftover can be copied from one to the other.

Nothing in the contract needs that. The header promises that a piece's views are valid until the call that is given them returns. When `Fill` runs for the next piece, `take` has already returned, so the old lines are dead and their buffer is free to be overwritten. The leftover can simply move to the front of the same buffer.

The cost of the second buffer is cache, not just memory. The comment on `pieceBytes` says a MiB is chosen so that a piece and its lines are still in the cache when they are matched, and that each of the two halves reads through two such buffers. Alternating between them means a pass cycles through 2 MiB of text plus two vectors of views. With one buffer, each new piece lands on memory that was touched a moment ago, which is what the chosen size is meant to achieve.

The second weakness is in how far `Fill` reads. It computes `room`, but uses it only to decide whether a new block is needed and how large to make it; the read loop runs while `size < t.capacity()`. When a line does not fit, `t.Grow` doubles the capacity, and the block never gets smaller again. From then on, every piece that passes through that block is filled to the grown size, even when all the lines in it are short. The header says that a longer line makes its piece longer, which I read as that piece and not every second one after it.

An example shows it. Say `PieceBytes()` is 4 and the text is `abcdefgh` with CR LF, followed by ten lines `x` with CR LF, 40 bytes in all. Under the present lines the first block grows from 4 to 8 to 16 bytes, and the first piece holds the long line and two short ones. The second piece uses the other block, 4 bytes, and holds one line. The third is back in the grown block and takes 16 bytes, so five lines. The fourth and fifth hold one line each: five pieces with 3, 1, 5, 1 and 1 lines.

With one buffer and a read loop bounded by `room`, the first piece is the same: 16 bytes, three lines. After it, `room` is 4 again, although the capacity stays 16, and each of the remaining eight short lines comes in a piece of its own. That makes nine pieces instead of five. The totals agree in both cases: 40 bytes, 11 lines, `written` true and no NUL. Only the cuts between the pieces differ.

If I merged the buffers and left the bound at the capacity, I would make things worse. Today a long line spoils every second piece; with a single buffer it would spoil all the later ones. So the two changes belong together, and `room` becomes the one number that governs a piece: it starts at the larger of `PieceBytes()` and twice the leftover, and doubles only while no line in the buffer is whole.

I considered keeping the free function and passing it one `Piece`. Its state then outlives each call, though: the filled part, how much of it was used, whether the end was met, whether this is the first piece, and the running `DataShape`. Today that state is spread over `Piece`, the `last` pointer and the loop in `ForEachDataPiece`. A small class, `PieceReader`, holds it in one place and splits the work into three steps: carry over, fill, cut. `ForEachDataPiece` then becomes a short loop around `Next()`.

The carry-over needs care because source and target now share a block. The leftover can be longer than the part that was used, for example two used bytes followed by ten unfinished ones, and then the ranges overlap. So it has to be `memmove`, not the present `memcpy`. The size is set to the leftover's length straight after the move, because `Grow` promises to keep only the filled part, and the leftover must be inside it if the buffer has to grow before the next read.

The end of the text needs the same attention. `CutLineViews` asks that the text end in a line end or that a NUL byte follow it. A last line without a line end relies on the second case, and `TextBlock` says a NUL byte follows its filled part. `Fill` therefore still calls `SetSize` after its read loop and before anything is cut, and a piece that ends the text still uses everything in the buffer. A CR as the last byte is left to `WholeLinesEnd` as before: it may be the first half of a CR LF, so it travels with the leftover.

Progress is guaranteed in the same way as today. If there is a leftover, `room` is at least twice its length; if there is none, `room` is at least `PieceBytes()`, which should never be below 1, since the fuzz runs already use pieces of 1 to 7 bytes. So `size < room` holds at the start of every fill, and at least one read happens. An empty text still gives one piece without lines, which is why the loop is a `do`/`while`: `take` is called once even then, as now.

The totals are gathered at the same moments as before. Bytes are added as they are read, and lines, `written` and `cutAtNul` are updated when a piece is cut, before `take` sees it. A NUL byte still ends the pass with that piece. An exception from `read` or `take` passes through, and the reader with its buffer is destroyed on the way out. The update run makes a first pass with `ScanData` and then goes through `ForEachDataPiece`, so these totals in particular must not drift.

Two consequences are worth stating. A buffer that has grown for a long line keeps its memory until the pass ends; I accept that, because giving it back would mean fresh memory for the next piece, which the header wants to avoid. And a callback that kept a view after returning would today get away with it for one more piece, whereas now the text under it is overwritten at once. The callbacks in the update and in the value matching are probably fine, since the contract already forbids this, but it still has to be checked.

Tests should pin down the example above: at a piece size of 4, the lines and totals must match those of the whole text, and no piece after the long line may hold more than 4 bytes. Next to it belong a leftover longer than the used part, a CR LF split between two reads, a last line without a line end after a carry-over, an empty text and a NUL byte in a later piece. Each should be run with piece sizes from 1 upwards, so that moving and growing meet at every offset.

@@ -14,18 +14,38 @@
 // (74 MB) a third less peak memory than the whole text, in the same time.
 std::atomic<std::size_t> piecesFrom{static_cast<std::size_t>(kComparedBytesUpTo) + 1};
 // A MiB: a piece and its lines are still in the cache when they are
-// matched; each of the two halves reads through two such buffers.
+// matched; each of the two halves reads through one such buffer.
 std::atomic<std::size_t> pieceBytes{std::size_t{1} << 20};
 
-// One buffer and the lines cut from it.
-struct Piece {
-    std::unique_ptr<TextBlock> text;
-    PieceLines lines;
-    std::size_t used = 0;    // bytes of its whole lines; the rest goes on to the next piece
-    std::uint64_t read = 0;  // bytes read into it (not those carried over)
-    bool end = false;        // nothing comes after it
-    bool nul = false;
-    bool written = true;
+// Cuts what `read` gives into pieces of whole lines, all through one buffer:
+// a piece's lines are done with once the next piece is asked for, so what it
+// left of its last line moves to the front, and reading goes on after it.
+class PieceReader {
+public:
+    PieceReader(const ReadSome& read, bool startsFile)
+        : read_(read), text_(PieceBytes()), first_(startsFile) {}
+
+    // The next piece's lines, valid until the next call. To be called once
+    // at least (an empty text is one piece without lines), and not again
+    // after AtEnd.
+    const PieceLines& Next();
+    // Whether nothing comes after the piece given last.
+    bool AtEnd() const noexcept { return end_; }
+    // What the pieces given so far add up to.
+    const DataShape& Shape() const noexcept { return shape_; }
+
+private:
+    void CarryOver() noexcept;
+    void Fill();
+    void Cut();
+
+    const ReadSome& read_;
+    TextBlock text_;
+    PieceLines lines_;
+    std::size_t used_ = 0;  // bytes of the whole lines; the rest goes on to the next piece
+    bool first_;            // the next piece starts the file
+    bool end_ = false;
+    DataShape shape_;
 };
 
 // Where the whole lines of p[0, n) end: after the last line end, a CR last
@@ -49,37 +69,57 @@
     return at == end;
 }
 
-// The next piece: what the last one left of its last line, then as much as
-// fits, read; its whole lines cut.
-void Fill(Piece& next, const Piece* last, const ReadSome& read) {
-    const std::string_view carried = last ? last->text->View().substr(last->used) : std::string_view();
-    const std::size_t room = std::max(PieceBytes(), carried.size() * 2);
-    if (!next.text || next.text->capacity() < room) next.text = std::make_unique<TextBlock>(room);
-    TextBlock& t = *next.text;
-    if (!carried.empty()) std::memcpy(t.data(), carried.data(), carried.size());
-    std::size_t size = carried.size();
-    next.read = 0;
-    next.end = false;
+const PieceLines& PieceReader::Next() {
+    CarryOver();
+    Fill();
+    Cut();
+    lines_.first = first_;
+    first_ = false;
+    return lines_;
+}
+
+// Moves what the last piece left of its last line to the front of the
+// buffer; the two places may overlap.
+void PieceReader::CarryOver() noexcept {
+    const std::size_t left = text_.size() - used_;
+    if (left > 0) std::memmove(text_.data(), text_.data() + used_, left);
+    text_.SetSize(left);
+    used_ = 0;
+}
+
+// Reads on after what was carried over until the piece is full, and further
+// only while no line in it is whole. The buffer keeps the room a long line
+// took, but the pieces after that line are filled no further than usual.
+void PieceReader::Fill() {
+    std::size_t size = text_.size();
+    std::size_t room = std::max(PieceBytes(), size * 2);
     for (;;) {
-        while (size < t.capacity()) {
-            const std::size_t got = read(t.data() + size, t.capacity() - size);
+        if (text_.capacity() < room) text_.Grow(room);
+        while (size < room) {
+            const std::size_t got = read_(text_.data() + size, room - size);
             if (got == 0) {
-                next.end = true;
+                end_ = true;
                 break;
             }
             size += got;
-            next.read += got;
-        }
-        t.SetSize(size);
-        next.used = next.end ? size : WholeLinesEnd(t.data(), size);
-        if (next.used > 0 || next.end) break;
-        t.Grow(t.capacity() * 2);  // a line longer than the piece
-    }
-    next.lines.lines.clear();
-    const std::string_view whole(t.data(), next.used);
-    next.nul = CutLineViews(whole, next.lines.lines);
-    next.end = next.end || next.nul;
-    next.written = BackToBack(next.lines.lines, whole.data(), whole.size());
+            shape_.bytes += got;
+        }
+        text_.SetSize(size);
+        used_ = end_ ? size : WholeLinesEnd(text_.data(), size);
+        if (used_ > 0 || end_) break;
+        room *= 2;  // a line longer than the piece
+    }
+}
+
+// Cuts the piece's whole lines and adds them to the shape; a NUL byte among
+// them ends the text.
+void PieceReader::Cut() {
+    lines_.lines.clear();
+    const std::string_view whole(text_.data(), used_);
+    shape_.cutAtNul = CutLineViews(whole, lines_.lines);
+    end_ = end_ || shape_.cutAtNul;
+    shape_.lines += lines_.lines.size();
+    shape_.written = shape_.written && BackToBack(lines_.lines, whole.data(), whole.size());
 }
 
 }  // namespace
@@ -172,21 +212,11 @@
 }
 
 DataShape ForEachDataPiece(const ReadSome& read, bool startsFile, const std::function<void(const PieceLines&)>& take) {
-    Piece pieces[2];
-    DataShape shape;
-    const Piece* last = nullptr;
-    for (std::size_t k = 0;; ++k) {
-        Piece& now = pieces[k % 2];
-        Fill(now, last, read);
-        now.lines.first = startsFile && k == 0;
-        shape.bytes += now.read;
-        shape.lines += now.lines.lines.size();
-        shape.written = shape.written && now.written;
-        shape.cutAtNul = now.nul;
-        take(now.lines);
-        if (now.end) return shape;
-        last = &now;
-    }
+    PieceReader pieces(read, startsFile);
+    do {
+        take(pieces.Next());
+    } while (!pieces.AtEnd());
+    return pieces.Shape();
 }
 
 std::uint64_t NextLineStart(const std::function<std::size_t(std::uint64_t at, char* to, std::size_t n)>& readAt,
